The arena tests can miss blocks that share memory. The test of small blocks compares only the first word of each block, so a block that starts inside an earlier one and overwrites its end goes unnoticed. The tests of multi-page runs and of reset() write little or nothing into the blocks around the run. Please make the tests of small blocks, of runs and of the pages reused after reset() fail when two blocks in use overlap anywhere in their requested words. A failure should say which word of which block was spoiled.

The arena's main promise is that two blocks in use never share memory. The test of small blocks means to check this: it allocates blocks of 1 to 39 words, writes ref + k into each word k, and afterwards compares `arena.at(ref)[0]` with ref for each reference. The blocks are written to their ends, but only their first words are read back.

That catches overlap in one direction. As the comment in the loop says, a later block that covers the start of an earlier one spoils the word that is checked. The likelier mistake goes the other way: the arena advances by too few units, and the next block starts inside the previous one. The later block then overwrites the end of the earlier one, while both first words stay correct.

Take a faulty arena that places a block of 5 words at reference 10 and the next block at reference 12. A reference counts two words, so word 0 of block 12 is word 4 of block 10. The loop first writes 14 there and then 12. The present check reads 10 at the start of block 10 and 12 at the start of block 12, and passes. If the whole of block 10 is compared, word 4 should be 14 but is 12, and the test fails with "word 4 of block 10 is 12".

The other two tests have a wider gap. The run test fills the big block with plain k and later looks at its last word, but it writes nothing into the small block, into the rest of the last page or into the final small request. The reset test only looks at references, at `usedBytes()` and at `reservedBytes()` and writes to no block at all. If a page were handed out twice after `reset()`, the references and the byte count could still look right.

All three tests need the same two steps: fill a block, and later compare all the filled blocks. I therefore put them into the fixture as `fill` and `intact`, with a map from reference to word count between them. Extending the loop of the first test alone would be shorter, but the run and reset tests would then need their own copies of it. The map replaces the local `std::set`, so `<map>` takes the place of `<set>` among the includes.

The pattern ref + k is worth keeping, because it is enough to expose any overlap. Within a page, word k of a block sits at twice the reference plus k. For a given word of memory the value written is therefore that position minus the reference, and two different references give two different values. The plain k in the run test lacks this property, since two blocks filled that way could agree by accident at their starts. If two pages share memory, the references differ by whole pages, so the values at the same place differ too.

The pattern cannot tell apart two blocks with the same reference, because both write the same values. The present loop guards against that with `refs.insert(ref).second`. That check moves into `fill`, which expects `filled.emplace(ref, words).second` to be true, and so it now covers the run and reset tests as well. The check that no reference is 0 stays in the loop.

The map may hold only blocks that are still in use. The arena keeps the reference of the next free block in the first word of a freed one, so a filled block that is deallocated later would look spoiled through no fault of the arena. None of the blocks I fill is deallocated. In the reset test I fill only blocks allocated after `reset()`, so nothing forgotten stays in the map. A comment on the map states this rule, and also that it serves a single arena per test.

In the run test I fill the small block and the run first, then the rest of the last page and the last small request, and compare at the end. The old check that `p[words - 1]` keeps its value is contained in that comparison, which reads the run to its last word. The expected reference `big + words / 2` and the bound `Arena::PAGE_UNITS` are still checked, now on named variables, because the references are needed again for filling.

In the reset test, suppose the page allocated after `reset()` shares memory with the page of the small block. The small block has reference 1 and the page block has reference 131072, the number of units in a page. Word 2 of the page block would put 131074 where the small block holds 1. Today nothing reads either word. With the new comparison at the end, the test reports "word 0 of block 1 is 131074". The run allocated last is filled too, so it is compared with both earlier blocks.

The blocks of a page or more have at least 262144 words, so one expectation per word would be wasteful and would flood the output on a failure. `intact` compares with a plain loop and returns a `::testing::AssertionResult` that describes the first wrong word; the tests wrap it in a single `EXPECT_TRUE`. With a correct arena the comparisons hold, because they ask no more than that blocks in use keep what was written to them.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <set>
+#include <map>
 
 #include "base/allocator.h"
 #include "base/object.h"
@@ -20,25 +20,46 @@
 struct ArenaTest : ::testing::Test {
     // A fixture member, so it outlives the arenas built on it, which are locals of the tests.
     base::Ref<base::DataAllocator> allocator{new base::DataAllocator};
+    // Word count of each block written by fill(), by reference. A test fills the blocks of one
+    // arena only, and only blocks that stay in use: the arena writes into freed ones.
+    std::map<uint32_t, uint32_t> filled;
+
+    // Writes a block to its end. The value at a given place in memory depends on the reference of
+    // the block it was written through, so two blocks that share a word cannot both stay intact.
+    void fill(const Arena& arena, uint32_t ref, uint32_t words)
+    {
+        EXPECT_TRUE(filled.emplace(ref, words).second) << "reference " << ref << " is in use";
+        uint32_t* p = arena.at(ref);
+        for (uint32_t k = 0; k < words; ++k) {
+            p[k] = ref + k;
+        }
+    }
+
+    // Whether all the filled blocks still hold what fill() wrote; names the first wrong word.
+    ::testing::AssertionResult intact(const Arena& arena) const
+    {
+        for (const auto& block : filled) {
+            const uint32_t* p = arena.at(block.first);
+            for (uint32_t k = 0; k < block.second; ++k) {
+                if (p[k] != block.first + k) {
+                    return ::testing::AssertionFailure()
+                        << "word " << k << " of block " << block.first << " is " << p[k];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArenaTest, BlocksAreDistinctAndReusedBySize)
 {
     Arena arena(*allocator, 1u << 30);
-    std::set<uint32_t> refs;
     for (uint32_t words = 1; words < 40; ++words) {
         const uint32_t ref = arena.allocate(words);
         EXPECT_NE(ref, 0u);
-        EXPECT_TRUE(refs.insert(ref).second);
-        for (uint32_t k = 0; k < words; ++k) {
-            // Each block is filled to its end, so a later block that overlapped the start of an
-            // earlier one would spoil the first word checked below.
-            arena.at(ref)[k] = ref + k;
-        }
+        fill(arena, ref, words);
     }
-    for (uint32_t ref : refs) {
-        EXPECT_EQ(arena.at(ref)[0], ref) << "blocks overlap";
-    }
+    EXPECT_TRUE(intact(arena)) << "blocks overlap";
     const uint32_t ref = arena.allocate(7);
     // Blocks of 1 to 39 words take 400 units of 8 bytes, and this one 4.
     EXPECT_EQ(arena.usedBytes(), 404u * 8);
@@ -55,18 +76,21 @@
     const uint32_t big = arena.allocate(words);
     EXPECT_EQ(big % Arena::PAGE_UNITS, 0u);
     uint32_t* p = arena.at(big);
-    for (uint32_t k = 0; k < words; ++k) {
-        p[k] = k;
-    }
+    fill(arena, small, 2);
+    fill(arena, big, words);
     // Any reference into the run finds the same memory.
     EXPECT_EQ(arena.at(big + Arena::PAGE_UNITS + 2), p + Arena::PAGE_WORDS + 4);
     EXPECT_EQ(arena.at(small + 1), arena.at(small) + 2);
     // The rest of the run's last page serves a request of its size.
     const uint32_t tail = 2 * Arena::PAGE_UNITS - (words / 2);
-    EXPECT_EQ(arena.allocate(tail * 2), big + words / 2);
-    EXPECT_EQ(p[words - 1], words - 1);
+    const uint32_t rest = arena.allocate(tail * 2);
+    EXPECT_EQ(rest, big + words / 2);
+    fill(arena, rest, tail * 2);
     // Small requests still come from the first page.
-    EXPECT_LT(arena.allocate(2), Arena::PAGE_UNITS);
+    const uint32_t another = arena.allocate(2);
+    EXPECT_LT(another, Arena::PAGE_UNITS);
+    fill(arena, another, 2);
+    EXPECT_TRUE(intact(arena)) << "the run overlaps its neighbours";
 }
 
 TEST_F(ArenaTest, ReferencesStayBelowTheLimit)
@@ -89,14 +113,19 @@
     EXPECT_EQ(arena.reservedBytes(), twoPages);
     arena.reset();
     EXPECT_EQ(arena.usedBytes(), 0u);
-    EXPECT_EQ(arena.allocate(2), 1u);
-    arena.allocate(Arena::PAGE_WORDS);
+    const uint32_t small = arena.allocate(2);
+    EXPECT_EQ(small, 1u);
+    fill(arena, small, 2);
+    const uint32_t page = arena.allocate(Arena::PAGE_WORDS);
+    fill(arena, page, Arena::PAGE_WORDS);
     EXPECT_EQ(arena.reservedBytes(), twoPages) << "the same two pages again";
     // A run of pages takes a block of its own.
     const uint32_t run = arena.allocate(Arena::PAGE_WORDS + 2);
     // The run needs two whole pages, so it starts at the third page and brings the total to four.
     EXPECT_EQ(run, 2 * Arena::PAGE_UNITS);
     EXPECT_EQ(arena.reservedBytes(), 2 * twoPages);
+    fill(arena, run, Arena::PAGE_WORDS + 2);
+    EXPECT_TRUE(intact(arena)) << "a page serves two blocks after the reset";
 }
 
 } // namespace
